A print job can fail without the service giving any reason, and the service can refuse to cancel a job without saying why. In both cases the user sees an error with no explanation, even when the service has just said what the waiting job needed, such as paper. When a followed job fails without words, its result should carry what the service said at the last look while the job waited. A wordless refusal to cancel a job that still waits should give that job's current words. White space counts as no words, and reasons the service does give must stay unchanged.

RLFollowJob looks at the job in a loop. While the outcome is Waiting, it publishes status.Message as progress text and then forgets it. The first status with any other outcome goes to promise.addResult exactly as the service returned it. If that status is Failed and its Message is empty, the result has no reason, although the previous look may have returned a perfectly good one. Batch output passes this status to RLRaiseJobEnd, whose error probably includes Message, so the user probably gets an error that ends where the reason should be.

RLCancelFollowedJob has the same weakness on its last path. When the cancel is refused, it reads the status again into after, and if the job still waits it throws rlmCancelFailed with refused.Message() as the words. The after status may say what is holding the job, but its Message is ignored. A null refusal text is worse. RLJobText declares its words parameter with a default of QString(), so a null text counts as words not given, and the %4 marker probably stays in the message the user reads.

Both cases need the same decision: use the service's own words if there are any, otherwise use what it said about the waiting job. I put that decision in one small file-local function, wordsOr, with hasWords deciding whether a text says anything. Text made only of white space counts as nothing, because a reader gets nothing from it. When neither text says anything, wordsOr returns the service's own text untouched, so a wordless failure with no earlier words gives the same result as today.

The fallback for failures belongs in RLFollowJob, because only the loop sees the sequence of statuses. RLRaiseJobEnd receives a single status and cannot know what came before it. Making every caller remember the progress text would repeat the work, and callers would also have to recognise the single blank that stands for no words yet. Inventing a generic reason is another option, but it would need a new translated message and would tell the user less than the service's own sentence.

I keep the words of the most recent waiting look, not the most recent words that were not empty. If the service says "Out of paper" and the next look is Waiting with an empty Message, the paper problem has probably been solved, and blaming it for a later failure would mislead. Assigning status.Message on every waiting pass gives this behaviour without a separate reset. The fallback applies to Failed only. A Canceled job that borrowed "Out of paper" would look like a paper failure, and an Unknown job has no known failure to explain, so both outcomes keep the Message they came with.

Take a job whose looks return Waiting with "Out of paper" and then Failed with an empty Message. Today the result is Failed with an empty Message; with the change it is Failed with "Out of paper". If the second look returns Failed with "Filter crashed", the result carries "Filter crashed" both before and after. For the cancel, suppose the refusal has a null text and after is Waiting with "Printer paused". Today RLJobText receives the null text; afterwards it receives "Printer paused". If after has no words either, I pass a single blank in place of the null text, the same stand-in the progress text already uses, so the marker is still filled.

The status variable in the loop has to lose its const, because its Message may now be replaced before the result is added. The publishing of progress text, the polling interval and the rule that a cancelled promise ends without a result all stay as they are. The description at the top should mention the fallback, and so should the comment above the rlmCancelFailed throw.

Tests with a scripted service should pin down a wordless failure after words, a failure with its own words, and a failure on the first look. They should also cover a wordless waiting look between the words and the failure, which must leave the Message empty, and a Canceled end after words, which must not borrow them. For the cancel, a null refusal with the job still waiting should be checked both with and without words in the second status.

@@ -4,7 +4,8 @@
  * as progress text and the first status that is not Waiting as its one result. RLCancelFollowedJob
  * asks for a cancel and, when refused, reads the status again so that a job that ended meanwhile
  * reports that end. RLJobEndOf and RLRaiseJobEnd map the same outcomes to an end value or to an
- * exception.
+ * exception. A followed job's failure, or a refused cancel, that comes without words takes what the
+ * service last said about the waiting job.
  */
 #include "report/output/RLJobFollow.h"
 
@@ -15,6 +16,23 @@
 #include <QThread>
 
 #include <climits>
+
+namespace {
+
+// Whether the service said something a user can read: white space alone says nothing.
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The service's own words or, when it gave none, what it said about the job while it waited. With
+// neither, the own text comes back as it is.
+QString wordsOr(const QString &own, const QString &waiting)
+{
+    return hasWords(own) || !hasWords(waiting) ? own : waiting;
+}
+
+} // namespace
 
 QString RLJobText(int messageId, const QString &queue, const QString &document, int jobId, const QString &words)
 {
@@ -74,10 +92,13 @@
         if (after.Outcome == TRLJobStatus::Canceled)
             return TRLJobEnd::Canceled;
         // Still waiting means the refusal had another cause, raised with the service's words as
-        // %4.
+        // %4: those of the refusal or, without any, what the job waits for.
         if (after.Outcome != TRLJobStatus::Waiting)
             return RLJobEndOf(after);
-        throw TRLException(RLJobText(rlmCancelFailed, queue, document, jobId, refused.Message()));
+        const QString words = wordsOr(refused.Message(), after.Message);
+        // A null text would leave %4 unfilled: a blank stands for "no words".
+        throw TRLException(RLJobText(rlmCancelFailed, queue, document, jobId,
+                                     words.isNull() ? QStringLiteral(" ") : words));
     }
 }
 
@@ -86,14 +107,21 @@
     return RLStartWork<TRLJobStatus>([service = std::move(service), queue, jobId](QPromise<TRLJobStatus> &promise) {
         // Progress values must grow for each text to be delivered.
         promise.setProgressRange(0, INT_MAX);
+        // The words of the last look while the job waited. A look without words clears them: a
+        // trouble that has passed explains no failure.
+        QString waitingWords;
         // look grows by one each pass, so every progress value is above the last.
         for (int look = 1; !promise.isCanceled(); ++look) {
-            const TRLJobStatus status = service->JobStatus(queue, jobId);
+            TRLJobStatus status = service->JobStatus(queue, jobId);
             if (status.Outcome != TRLJobStatus::Waiting) {
+                // Only a failure takes them: they would make a cancelled job look like a failed one.
+                if (status.Outcome == TRLJobStatus::Failed)
+                    status.Message = wordsOr(status.Message, waitingWords);
                 // A cancelled promise ends with no result at all.
                 promise.addResult(status);
                 return;
             }
+            waitingWords = status.Message;
             // A null text would not be delivered: a blank stands for "no words yet".
             promise.setProgressValueAndText(look, status.Message.isEmpty() ? QStringLiteral(" ") : status.Message);
             QThread::msleep(RLJobPollMilliseconds);
